The quiet-line baseline in MeasureQuietPoll can report numbers that do not describe an idle poll. The first reading can be taken before the waiter thread has blocked, so its own start-up counts as a wakeup. If the simulated device does not open, the benchmark times a poll on nothing and then hangs. If the poll returns during a window, the counters can come out negative. The baseline should cover only a thread already asleep in poll on the device. When that is impossible, the benchmark should end with an error rather than publish figures or wait forever.

MeasureQuietPoll is the yardstick for a quiet line: a thread sits in poll on the simulated device, and the difference between two CostOf readings taken 10 seconds apart becomes the counters. Both the monitor and the receiver benchmarks register it as their BM_BaselineQuietLinePoll, next to readings of their own threads. A wrong baseline therefore distorts the comparison in both places. The expected figure is close to zero, so an error of a single context switch is already visible.

The first problem is when the measurement starts. The waiter stores its id in tid and only then calls poll, while the main thread stops yielding as soon as tid is non-zero. Nothing makes the main thread wait for the poll to block. On a busy machine the first CostOf can easily run while the waiter is still on its way into the kernel.

Take a waiter that has made no voluntary switch when the first reading happens. It then blocks in poll, which counts as one voluntary switch, and stays there for the 10 seconds. The present lines read 0 before and 1 after, so voluntary_wakeups is 1 for a thread that never woke. If the first reading waits until the thread is asleep, both readings give 1 and the counter is 0, which is the truth about a quiet line.

The second problem is the unchecked open. When it fails, fd is -1, and poll ignores an entry with a negative descriptor. With a timeout of -1 the waiter then sleeps with nothing that can wake it. The loop still publishes plausible figures, although they belong to a poll on no device at all. The byte sent afterwards cannot reach that poll, so join never returns. Checking fd before the thread exists is the simplest cure, because there is nothing to clean up yet except the folder and the simulator, whose destructors run on return.

The third problem is a poll that returns early, for example because of a signal or a hang-up on the line. The waiter's lambda then finishes and the thread's entry under /proc disappears, so CostOf returns its default zeros. With 1 voluntary switch before and 0 after, the present lines report voluntary_wakeups as -1. I let the waiter set an atomic flag right after poll returns, and the loop checks that flag after taking the second reading. The order matters: the flag is set before the thread can exit, so a reading of an ended thread always comes with the flag set. In that case the benchmark reports an error and leaves the loop without calling Report.

To know that the waiter is asleep, I use the state field of its stat line. CostOf already parses that line and finds the state at fields[0], but keeps only the ticks. I move the parsing into a small file-local helper, so that the cost reading and the sleep check share the handling of the thread name, which may contain spaces or a closing parenthesis. CostOf keeps its signature and still sums fields[11] and fields[12], so the benchmarks that call it directly get what they get today. ThreadCost stays as it is too, since the state is of no use to those callers.

A fixed sleep before the first reading would be shorter to write, but it only makes the race less likely and gives no answer when the thread has already gone. Dropping the first window would cost another 10 seconds and would leave a single-iteration run with no result. Polling the state every millisecond is cheap and happens before the timed loop. The wait has a limit of 5 seconds and also gives up at once when the stat line is empty, so a waiter that never settles cannot stall the run. Nothing between storing tid and calling poll blocks on purpose, so state S means the poll in practice. The kernel sets that state just before it counts the switch, which leaves a very narrow window, but the next reading first has to open the status file, so I accept it.

SkipWithError suits all three failures. Called before the range-for, it keeps the loop body from running, so a waiter that did not fall asleep still goes through the ordinary send, join and close. Called inside the loop, it needs the explicit break.

The end of the function has one more way to hang. Send returns a bool that is ignored today, and if the byte is not written, join waits for a poll that nobody wakes. The simulator offers Unplug, after which the program's waits and reads fail, so calling it when Send returns false should release the poll. That rests on the simulator's documented behaviour and probably shows up as a hang-up on the line. It is worth confirming with a bare poll.

A check should pin down that an undisturbed run publishes no negative counter and normally 0 voluntary wakeups. It should also show that a device path that cannot be opened ends the benchmark promptly with an error and no counters. Unplugging the simulator within a window should give the error about the early return instead of -1.

@@ -2,7 +2,8 @@
  * Holds shared benchmark helpers. Folder is a temporary directory that is removed with its
  * contents. CostOf reads one thread's context switches and CPU ticks from /proc, and Report turns
  * two readings into counters. MeasureQuietPoll uses these to time a thread parked in poll on a
- * simulated device. MeasureCloseEndedThread collects per-iteration stop latencies and passes them
+ * simulated device, from when that thread is asleep, and skips with an error if there is no such
+ * thread to time. MeasureCloseEndedThread collects per-iteration stop latencies and passes them
  * to Summarise, which sorts them and publishes the median, 90th-percentile and minimum values.
  */
 #include "bench/support/measure.h"
@@ -34,6 +35,39 @@
 
 Folder::~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
 
+namespace {
+// The fields of the thread's stat line from the state field on. Empty once the thread is gone.
+std::vector<std::string> StatFields(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The thread name in stat is in parentheses and may contain spaces or ')', so parsing starts
+    // after the last ')'. fields[0] is then the state field.
+    std::size_t close = text.rfind(')');
+    std::vector<std::string> fields;
+    std::size_t pos = close + 2;
+    while (pos < text.size()) {
+        std::size_t sp = text.find(' ', pos);
+        fields.push_back(text.substr(pos, sp - pos));
+        if (sp == std::string::npos) break;
+        pos = sp + 1;
+    }
+    return fields;
+}
+
+// Waits until the thread sleeps in the kernel (state S). False when the thread is gone or the
+// limit passes first.
+bool WaitUntilAsleep(pid_t tid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> fields = StatFields(tid);
+        if (fields.empty()) return false;
+        if (fields[0] == "S") return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+}  // namespace
+
 ThreadCost CostOf(pid_t tid) {
     ThreadCost cost;
     std::string base = "/proc/self/task/" + std::to_string(tid);
@@ -48,19 +82,7 @@
         if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             cost.involuntary = std::atol(line.c_str() + 27);
     }
-    std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The thread name in stat is in parentheses and may contain spaces or ')', so parsing starts
-    // after the last ')'. fields[0] is then the state field.
-    std::size_t close = text.rfind(')');
-    std::vector<std::string> fields;
-    std::size_t pos = close + 2;
-    while (pos < text.size()) {
-        std::size_t sp = text.find(' ', pos);
-        fields.push_back(text.substr(pos, sp - pos));
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
-    }
+    const std::vector<std::string> fields = StatFields(tid);
     // Counting from the state field, fields[11] and fields[12] are utime and stime, the user and
     // system ticks.
     if (fields.size() > 12)
@@ -80,22 +102,38 @@
     Folder folder;
     irsim::Simulator sim(folder.path(), 3);
     int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
+    // poll ignores a negative descriptor, so the waiter would sleep for good.
+    if (fd < 0) {
+        state.SkipWithError("cannot open the simulated device");
+        return;
+    }
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> woken{false};
     // The waiter publishes its kernel thread id and then blocks in poll with no timeout, so its
     // cost is measured while it is idle.
     std::thread waiter([&] {
         tid = ::gettid();
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, -1);
+        woken = true;
     });
     while (tid == 0) std::this_thread::yield();
+    // Going to sleep is itself a voluntary switch, so the first reading has to come after it.
+    if (!WaitUntilAsleep(tid, 5s)) state.SkipWithError("the waiter did not block in poll");
     for (auto _ : state) {
         ThreadCost before = CostOf(tid);
         std::this_thread::sleep_for(10s);
-        Report(state, before, CostOf(tid));
+        ThreadCost after = CostOf(tid);
+        // Once the poll has returned the thread ends, and the reading of an ended thread is zero.
+        if (woken) {
+            state.SkipWithError("the poll returned within the measured window");
+            break;
+        }
+        Report(state, before, after);
     }
-    // Sending one byte makes the poll return. Without it, join would wait forever.
-    sim.Send({0x00});
+    // Sending one byte makes the poll return, and so does unplugging when the byte cannot be
+    // sent. Without either, join would wait forever.
+    if (!sim.Send({0x00})) sim.Unplug();
     waiter.join();
     ::close(fd);
 }
